The statement tests check the row sums by their current amount only, although every row sum also returns a comparative amount, and no sheet is filled for a December run. The year-before column could therefore take a wrong sign, or pick the wrong subsidiaries, without a test failing. Please have the performance and position sum cases check both amounts. Please also cover December performance and position sheets, with columns E and F compared to figures worked out by hand. The current amounts expected today must stay as they are, because the comparative figures are printed beside them.

PerformanceRowSum and PositionRowSum both return a RowSums, which holds a Current and a Comparative amount. The two table-driven tests read only Current from that result and discard the rest. Whatever lands in Comparative, whether right, reversed or zero, the cases pass. That is the gap I want to close, because the comparative amount is half of what each of these functions delivers.

The data is the second half of the problem. Both loops build their balances with book(), and the helpers it uses set only the current debit and credit of an account or subsidiary. An expectation on Comparative over that book would compare zero with zero in every case and would prove almost nothing. So the tests need year-before balances before an extra assertion has any value, and those balances have to differ from the current ones.

In the program, an account carries PrevDebit and PrevCredit, and a subsidiary carries PrDebit and PrDebit's counterpart PrCredit. The account's pair is meant for December, when it holds the balance at the comparative month's end. The test book should mimic exactly that state. I therefore fill these fields by hand on a copy of the existing book, and I pair that book with a run whose month is 12.

I considered putting the year-before amounts straight into book(). That would be shorter, but it would give every March test comparative balances that a March run probably never has, and any March expectation of a zero in the comparative column might then break or change its meaning. A separate decemberBook() that starts from book() leaves the March tests alone. It also guarantees that the current amounts are identical in both books, so the figures expected today carry over unchanged.

The amounts need some care. Each one is different from the current balance of the same account: 1200 against 1300 for cash, 280 against 300 for payables, 420 against 450 for school fees. If the code filled the comparative amount from the current fields, every nonzero case would fail. The two subsidiaries get 410 and 190, which make up the receivable's 600, so the account and its subsidiaries agree with each other as they would in real books.

For the sum tests I extend the existing tables with a comparative column and do not write parallel tests. The rules for sign, range and marker are the same for both amounts, so a case reads best when its two expected values stand side by side. A second table would repeat all the expressions, and someone who later adds a case to one table could easily forget the other. The cost is that the existing case lines have to be written again, but their expressions and current values stay character for character.

The range case shows what this gains. For 50201010-50299999 the current amount is 370, and today that is the only value compared. Over the December book, 50201010 has 360 and the contra account 50201011 has 20, so the comparative amount must be 340. If the contra rule were applied to the current amount but forgotten for the year before, the sum would be 380. The present assertion accepts that silently, while the new one fails with the expression in the message.

The marker cases work the same way on the position side. 10301010* gives 200 now and must give 190 for the year before, because only the starred subsidiary counts. 10301010# gives 450 and 410, and with both marks the hash still decides, so that case also expects 410. If the comparative amount ignored the marker and took the account's own balance, it would come out as 600, which matches none of these expectations. At present that mistake would go unnoticed.

Two position cases deserve attention because they depend on the account having no subsidiaries. 10101010# must fall back to the account's own balance, which is 1300 now and 1200 for the year before, while 10101010* must give zero in both. The depreciation account 10701011 is negative on this statement, so its comparative amount is -60 beside -80. In the performance table the same account is credit-normal and gives a positive 60 beside 80. Together these cases pin the sign rules of both statements for the earlier year.

The cases that give nothing stay in the tables with a comparative amount of zero. For 40201010 on the position side this is more than a formality, because that account has 420 in the December book and still must not contribute. The code 99999999 and the text that is no account code also expect zero in both amounts. In the loops I store the result in a local RowSums, so one call serves both assertions and the row number is recorded once, as before.

Correct sums do not prove a correct sheet, because the writer could still put the wrong member into column F. I therefore fill each statement once with the December run. On the performance sheet, rows 10 and 11 expect 450 and 370 in E, and 420 and 340 in F. On the position sheet, five rows cover a star, a hash, a hash without subsidiaries, a negative asset and a liability. Every F value there differs from the E value beside it, so swapped columns are caught.

The year headings and the period line are checked as well, since December is the month where the two columns describe the ends of two different years. I expect 2024 and 2023 above the columns, and December 31, 2024 in C5. The comma in the position sheet's C5 has no space after it, while the performance sheet's has one. I take that from the wording these statements probably already use in other months, and the tests should record it as it is, not tidy it up.

I leave column K empty on these December sheets. The program defines the subsidiary expressions of K as balances at the month's end and gives them no comparative variant, so a row that uses K has no clear figure to expect in F. I also leave 30101010 off the December position sheet, because the writer probably handles the row below it specially, and I do not want an expectation that rests on a guess. The row-sum table still covers that account with 1400 beside 1500.

Nothing outside the tests has to change, and the new helpers use only fields and lookups that the balances already offer. The expected values follow from the sign and marker rules that the cases already state for the current amount, applied to the earlier year's balances. What still has to be checked, by building and running the file, is that the writers fill F from the comparative sum in December as the template describes. If one of these assertions failed, I would first look at the comparative path in the program, not at the expected figure.

@@ -75,6 +75,32 @@
     return r;
 }
 
+// The book as a December run has it, with the balances of the year before. Each of them differs from
+// the current balance, so an amount taken from the wrong year cannot pass. The subsidiaries' 410 + 190
+// make up the receivable's 600.
+StatementBalances decemberBook() {
+    StatementBalances b = book();
+    b.find("10101010")->PrevDebit = money("1200");
+    StatementAccount* ar = b.find("10301010");
+    ar->PrevDebit = money("600");
+    ar->findSub("001")->PrDebit = money("410");
+    ar->findSub("002")->PrDebit = money("190");
+    b.find("10701011")->PrevCredit = money("60");
+    b.find("20101010")->PrevCredit = money("280");
+    b.find("30101010")->PrevCredit = money("1400");
+    b.find("40201010")->PrevCredit = money("420");
+    b.find("50201010")->PrevDebit = money("360");
+    b.find("50201011")->PrevDebit = money("20");
+    b.find("502")->PrevDebit = money("4");
+    return b;
+}
+
+StatementRun december() {
+    StatementRun r = march();
+    r.Month = 12;
+    return r;
+}
+
 // The first text appears as the fund's name, the other two joined by a comma in C2.
 const StatementHeadings kHeadings{QStringLiteral("SPECIAL EDUCATION FUND"), QStringLiteral("PROVINCE OF SAMPLE"),
                                   QStringLiteral("CITY OF SAMPLE")};
@@ -97,25 +123,28 @@
     struct Case {
         const char* expression;
         const char* expected;
+        const char* comparative; // the year before, by the same rules
     };
     // A semicolon lists accounts and a dash gives a range; a code missing from the book, such as
     // 40202010, adds nothing. The range gives 400 - 30 = 370: 50201011 counts against the amount,
     // and 502 with its 5 stays outside. The upper bound 502999999 is cut to 50299999 and gives the
     // same. Text that is no account code comes to zero.
     const Case cases[] = {
-        {"40201010;40202010", "450"},
-        {"50201010-50299999", "370"}, // the contra account 50201011 lowers the amount
-        {"50201010-502999999", "370"}, // a nine-digit upper bound is cut to eight
-        {"502", "5"},                  // a short debit-normal code is not reversed
-        {"10701011", "80"},            // credit-normal
-        {"99999999", "0"},
-        {"40201010' OR '1'='1", "0"},
+        {"40201010;40202010", "450", "420"},
+        {"50201010-50299999", "370", "340"},  // the contra account 50201011 lowers the amount
+        {"50201010-502999999", "370", "340"}, // a nine-digit upper bound is cut to eight
+        {"502", "5", "4"},                    // a short debit-normal code is not reversed
+        {"10701011", "80", "60"},             // credit-normal
+        {"99999999", "0", "0"},
+        {"40201010' OR '1'='1", "0", "0"},
     };
     // A new book for each case, because every sum leaves its row number on the accounts it used.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        StatementBalances b = book();
-        EXPECT_EQ(PerformanceRowSum(b, QString::fromLatin1(c.expression), 10).Current, money(c.expected));
+        StatementBalances b = decemberBook();
+        const RowSums sums = PerformanceRowSum(b, QString::fromLatin1(c.expression), 10);
+        EXPECT_EQ(sums.Current, money(c.expected));
+        EXPECT_EQ(sums.Comparative, money(c.comparative));
     }
     StatementBalances b = book();
     // The last argument is the sheet row. Two rows using one account are both kept in Income, in
@@ -129,6 +158,7 @@
     struct Case {
         const char* text;
         const char* expected;
+        const char* comparative; // the year before, by the same rules
         const char* remaining;
     };
     // The star takes the subsidiaries with a star in their name (200), the hash those without
@@ -137,17 +167,23 @@
     // credit, hence -80 for the depreciation; those starting with 2 or 3 count credit less debit.
     // The remaining text is the code without its marks.
     const Case cases[] = {
-        {"10301010*", "200", "10301010"},  {"10301010#", "450", "10301010"},
-        {"10301010*#", "450", "10301010"}, {"10101010#", "1300", "10101010"}, // no subsidiaries: its own
-        {"10101010*", "0", "10101010"},    {"30101010", "1500", "30101010"},
-        {"10701011", "-80", "10701011"},   {"20101010", "300", "20101010"},
-        {"40201010", "0", "40201010"}, // neither 1, 2 nor 3: nothing, row still recorded
+        {"10301010*", "200", "190", "10301010"},
+        {"10301010#", "450", "410", "10301010"},
+        {"10301010*#", "450", "410", "10301010"},
+        {"10101010#", "1300", "1200", "10101010"}, // no subsidiaries: its own
+        {"10101010*", "0", "0", "10101010"},
+        {"30101010", "1500", "1400", "30101010"},
+        {"10701011", "-80", "-60", "10701011"},
+        {"20101010", "300", "280", "20101010"},
+        {"40201010", "0", "0", "40201010"}, // neither 1, 2 nor 3: nothing, row still recorded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        StatementBalances b = book();
+        StatementBalances b = decemberBook();
         QString rest;
-        EXPECT_EQ(PositionRowSum(b, QString::fromLatin1(c.text), 20, &rest).Current, money(c.expected));
+        const RowSums sums = PositionRowSum(b, QString::fromLatin1(c.text), 20, &rest);
+        EXPECT_EQ(sums.Current, money(c.expected));
+        EXPECT_EQ(sums.Comparative, money(c.comparative));
         EXPECT_EQ(rest, QString::fromLatin1(c.remaining));
     }
     StatementBalances b = book();
@@ -254,6 +290,58 @@
     EXPECT_EQ(text(list, "M11"), "12, 13, 14");
 }
 
+// In December F shows the year before beside E. K stays empty here, because its items stand for
+// balances at the month's end only.
+TEST(StatementSheets, PerformanceSheetInDecember) {
+    xlsx::Workbook wb = xlsx::Workbook::create();
+    xlsx::Worksheet& s = wb.sheet(1);
+    put(s, "E10", "xxx");
+    put(s, "J10", "40201010;40202010");
+    put(s, "E11", "xxx");
+    put(s, "J11", "50201010-50299999");
+    StatementBalances b = decemberBook();
+    FillPerformance(s, b, december(), kHeadings);
+
+    EXPECT_EQ(amount(s, "E10"), money("450"));
+    EXPECT_EQ(amount(s, "F10"), money("420"));
+    EXPECT_EQ(amount(s, "E11"), money("370"));
+    EXPECT_EQ(amount(s, "F11"), money("340"));
+    EXPECT_EQ(text(s, "E9"), "2024");
+    EXPECT_EQ(text(s, "F9"), "2023");
+    EXPECT_EQ(text(s, "C5"), "For the Period Ended December 31, 2024");
+}
+
+TEST(StatementSheets, PositionSheetInDecember) {
+    struct Row {
+        int row;
+        const char* expression;
+        const char* current;
+        const char* comparative;
+    };
+    const Row rows[] = {{12, "10301010*", "200", "190"},
+                        {13, "10301010#", "450", "410"},
+                        {14, "10101010#", "1300", "1200"},
+                        {15, "10701011", "-80", "-60"},
+                        {16, "20101010", "300", "280"}};
+    xlsx::Workbook wb = xlsx::Workbook::create();
+    xlsx::Worksheet& s = wb.sheet(1);
+    for (const Row& r : rows) {
+        s.setText({r.row, 5}, QStringLiteral("xxx"));
+        s.setText({r.row, 10}, QString::fromLatin1(r.expression));
+    }
+    StatementBalances b = decemberBook();
+    FillPosition(s, b, december(), kHeadings);
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expression);
+        EXPECT_EQ(s.value({r.row, 5}).currency(), money(r.current));
+        EXPECT_EQ(s.value({r.row, 6}).currency(), money(r.comparative));
+    }
+    EXPECT_EQ(text(s, "E8"), "2024");
+    EXPECT_EQ(text(s, "F8"), "2023");
+    EXPECT_EQ(text(s, "C5"), "As of December 31,2024");
+}
+
 TEST(StatementSheets, InThousandsAndBadSubsidiaryItem) {
     xlsx::Workbook wb = xlsx::Workbook::create();
     xlsx::Worksheet& s = wb.sheet(1);
